Second-order copies of a linear test mesh lose its vertex solution, so tests of fields on curved elements must rebuild the values by hand. When the linear mesh has values at every vertex, MakeSecondOrderCopy should carry them over, with each new node taking its corners' mean.

MakeSecondOrderCopy ends by writing the second-order edges, triangles, quadrilaterals, tetrahedra and hexahedra with fillQuadratic, and then returns msh. Nothing there looks at lin->SolAtVer, so the copy comes back without a solution even if the linear mesh has one. A test that needs a field on P2 or Q2 elements has to create a solution on the copy and work out which corners each new node belongs to, although the function already had that information.

MidNodes keeps it: Index maps each set of corners to the number of its node. I therefore fill the values from mid.Index after the vertices exist. AddSizedSolution allocates the solution, because it checks the size array and clears the values, which lets me accumulate the mean with +=. Calling NewCommonSolution directly would leave me to set the capacity on the mesh myself. The new node's value is the mean of the corner values, even when place moves the node, because the field belongs to the element and not to the position.

Take one triangle on vertices 1, 2 and 3 with scalar values 0, 3 and 6. Today the copy has a null SolAtVer. With the change, vertices 1 to 3 keep 0, 3 and 6, the nodes of edges (0,1), (1,2) and (2,0) get 1.5, 4.5 and 3, and NbrSolVer is 6. If NbrSolVer of the linear mesh is 2 instead of 3, the means would use a value that was never given, so the copy still gets no solution.

The field ranges are copied as well. A mean of scalars stays within them, but the magnitude of averaged vectors can fall below the old minimum, so a test should not expect a tight range there. Field names are not carried, since generated meshes probably have none. If the solution cannot be made, the copy is freed and the result is null, which matches the function's contract of null on failure. A test should pin down the corner values, an edge mean, the centre of a Q2 quadrilateral, and a field with more than one component.

@@ -215,6 +215,27 @@
   }
 }
 
+// Gives the copy the vertex solution of the linear mesh: copied vertices keep their values, and
+// each mid-node takes the mean over its corners. False when the solution cannot be made.
+bool copyVertexSolution(Memory_List *mem, Geometric_Mesh *msh, const MidNodes &mid) {
+  const Geometric_Solution *from = mid.Lin->SolAtVer;
+  const int n = from->SizTot;
+  std::vector<int> siz(KmfSizMshLen, 0);
+  siz[KmfVertices] = siz[KmfSolAtVertices] = msh->NbrVer;
+  siz[KmfSolSizTot] = n;
+  siz[KmfSolNbrFld] = from->NbrFld;
+  std::copy(from->SizFld, from->SizFld + from->NbrFld, &siz[KmfSolTypes]);
+  if (!AddSizedSolution(mem, msh, siz.data())) return false;
+  Geometric_Solution *to = msh->SolAtVer;
+  std::copy(from->Box[0], from->Box[0] + 2 * from->NbrFld, to->Box[0]);
+  std::copy(from->Sol + n, from->Sol + n * (mid.Lin->NbrVer + 1), to->Sol + n);
+  for (const auto &[corners, id] : mid.Index)
+    for (int v : corners)
+      for (int k = 0; k < n; k++) to->Sol[id * n + k] += from->Sol[v * n + k] / corners.size();
+  msh->NbrSolVer = msh->NbrVer;
+  return true;
+}
+
 }  // namespace
 
 Geometric_Mesh *MakeSecondOrderCopy(Memory_List *mem, const Geometric_Mesh *lin,
@@ -254,6 +275,9 @@
   fillQuadratic(msh->P2Qua, msh->NbrP2Qua, lin->Qua, qua);
   fillQuadratic(msh->P2Tet, msh->NbrP2Tet, lin->Tet, tet);
   fillQuadratic(msh->P2Hex, msh->NbrP2Hex, lin->Hex, hex);
+  // Only a solution with values at every vertex is carried over.
+  if (lin->SolAtVer && lin->NbrSolVer == lin->NbrVer && !copyVertexSolution(mem, msh, mid))
+    return FreeCommonMesh(mem, msh);
   return msh;
 }
 
